Recalculated normals depend on which corner of a quad a vertex happens to be. Two opposite corners of a quad get its full weight and the other two get only half, so a box built from quads with shared vertices is shaded unevenly. In a concave quad, one corner can even end up facing backwards. Recalculating normals should treat a quad as one face that counts equally at its four corners, including when the quad is bent. A quad that repeats a neighbouring corner should still count like the triangle it is. Triangle sub-meshes and the lists from triangles() must stay as they are.

recalculateNormals calls triangles(), which flattens the sub-meshes into one triangle list, and then adds each triangle's cross product to its three vertices. For a quad 0, 1, 2, 3, appendTriangles emits 0, 1, 2 and 0, 2, 3. Corners 0 and 2 are therefore in both triangles and receive both cross products, while corners 1 and 3 receive only one each. By the time the sum is made, nothing in the list says that the two triangles were one face, so the weight of a quad at a vertex depends on where its index list starts.

A unit cube with eight shared vertices and six quads shows the effect. Take a vertex that is corner 0 of the top quad and corner 1 of two side quads facing +x and +z. Each triangle's cross product has length 1, so the present sum is (1, 2, 1), which normalises to about (0.41, 0.82, 0.41). The three faces have the same area, so the sum should be symmetric. With whole quads each face contributes length 2, the sum is (2, 2, 2), and the normal is about (0.58, 0.58, 0.58).

A concave quad fares worse. With corners (3, 0, 0), (2, 2, 0), (0, 3, 0) and (3, 3, 0), the diagonal from corner 0 to corner 2 runs outside the shape. The first triangle's product is then +3 along z and the second one's is -9. Today corner 1 gets only the +3 and faces +z, while the other three corners face -z. Taken as one face, the quad gives -6 to all four corners, and they agree.

For the face normal of a quad a, b, c, d I use the cross product of the diagonals, (c - a) x (d - b). Algebraically it is the sum of the two triangle products, so it keeps the winding convention, and for a flat quad its length is twice the area, just as for a triangle. Quads and triangles in one mesh therefore stay weighted on the same scale. Corners 0 and 2 already receive this sum today, apart from rounding, so it is corners 1 and 3 that really change. In a bent quad these two corners currently take the normal of their own triangle, and from now on they share the average of the whole quad.

Another way would be to change the split in appendTriangles, for example by choosing the other diagonal for some quads. That would only move the uneven weight to the other pair of corners, and it would alter what triangles() returns to its callers. Emitting both splits would even out the weights, but it would double the list for everyone. So I leave appendTriangles as it is and let the normals read each sub-mesh's topology and indices directly. This also saves building the temporary triangle list on each call.

One case needs care: a quad list may hold a triangle as a quad with a repeated index, such as 0, 1, 2, 2. Today the second half of that quad has a zero product, so each of the three vertices gets the face once. Adding the quad's normal at all four positions would give vertex 2 the face twice. The helper therefore skips a corner whose index equals the next one, wrapping around at the end, and the repeated vertex counts once as before. In a triangle with a repeated index the product is zero anyway, so the skip costs nothing there.

For triangle sub-meshes the formula and the order of the additions stay the same, so a mesh made only of triangles keeps its normals. Lines, strips and points still add nothing, and vertices that no face uses still end up with a zero normal. The comments on the file, on the quad split and on recalculateNormals all need to say that normals no longer come from the triangle list.

A test should build the shared-vertex cube from quads and check that every normal points along its corner's diagonal, whatever index each quad starts from. A second test should check that the concave quad gives -z at all four corners. A third should compare a mesh that holds a quad 0, 1, 2, 2 next to another face with the same mesh using the triangle 0, 1, 2, and expect equal normals within a small tolerance. It is also worth pinning that triangles() still returns 0, 1, 2, 0, 2, 3 for a quad 0, 1, 2, 3.

@@ -2,8 +2,9 @@
  * Keeps a mesh's vertex lists, sub-meshes and bounds, and the MeshFilter that shares or owns a
  * mesh. Setters replace whole lists and call touch() to mark the change. Vertices have to be set
  * before indices, because setIndices checks against the current vertex count. Each sub-mesh has
- * its own topology; triangles() turns them into one triangle list, from which recalculateNormals
- * works. MeshFilter copies a shared mesh only when mesh() is first called.
+ * its own topology; triangles() turns them into one triangle list, while recalculateNormals works
+ * from the faces themselves, so a quad counts as one face. MeshFilter copies a shared mesh only
+ * when mesh() is first called.
  */
 #include "engine/render/mesh.h"
 
@@ -39,13 +40,38 @@
 }
 
 // Quad 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3, which keeps the winding. Lines and points
-// add nothing.
+// add nothing. This split is for index lists; normals take a quad as one face (addFaceNormals).
 void appendTriangles(MeshTopology t, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
   if (t == MeshTopology::Triangles) {
     out.insert(out.end(), in.begin(), in.end());
   } else if (t == MeshTopology::Quads) {
     for (size_t i = 0; i + 3 < in.size(); i += 4) {
       out.insert(out.end(), {in[i], in[i + 1], in[i + 2], in[i], in[i + 2], in[i + 3]});
+    }
+  }
+}
+
+// Adds `face` to the normal of every corner. A quad that repeats a corner, like 0, 1, 2, 2, is a
+// triangle, so the repeated vertex gets the face once and not twice.
+void addToCorners(std::span<const uint32_t> corners, Vec3 face, std::vector<Vec3>& normals) {
+  for (size_t k = 0; k < corners.size(); ++k)
+    if (corners[k] != corners[(k + 1) % corners.size()]) normals[corners[k]] += face;
+}
+
+// Left-handed with clockwise front faces: (b - a) x (c - a) points out of the front. Its length is
+// twice the area, which gives the area weighting for free. Lines and points add nothing.
+void addFaceNormals(MeshTopology t, const std::vector<uint32_t>& in, const std::vector<Vec3>& vertices,
+                    std::vector<Vec3>& normals) {
+  if (t == MeshTopology::Triangles) {
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+      const Vec3 a = vertices[in[i]], b = vertices[in[i + 1]], c = vertices[in[i + 2]];
+      addToCorners({&in[i], 3}, glm::cross(b - a, c - a), normals);
+    }
+  } else if (t == MeshTopology::Quads) {
+    for (size_t i = 0; i + 3 < in.size(); i += 4) {
+      const Vec3 a = vertices[in[i]], b = vertices[in[i + 1]], c = vertices[in[i + 2]], d = vertices[in[i + 3]];
+      // The product of the diagonals is the sum of the products of the quad's two triangles.
+      addToCorners({&in[i], 4}, glm::cross(c - a, d - b), normals);
     }
   }
 }
@@ -166,20 +192,12 @@
 }
 
 // Sums the face normals at each vertex and normalises at the end, so vertices shared between
-// triangles, also across sub-meshes, are smoothed. A face with legs of 2 and 2 has a cross product
-// of length 4 and counts four times as much as one with legs of 1 and 1. Old normals are replaced
-// entirely.
+// faces, also across sub-meshes, are smoothed. A triangle with legs of 2 and 2 has a cross product
+// of length 4 and counts four times as much as one with legs of 1 and 1. A quad counts equally at
+// its four corners. Old normals are replaced entirely.
 void Mesh::recalculateNormals() {
   std::vector<Vec3> n(vertices_.size(), Vec3(0));
-  const std::vector<uint32_t> tris = triangles();
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vec3 a = vertices_[tris[i]], b = vertices_[tris[i + 1]], c = vertices_[tris[i + 2]];
-    // Left-handed with clockwise front faces: (b - a) x (c - a) points out of the front.
-    const Vec3 face = glm::cross(b - a, c - a);  // length = twice the area: area weighting for free
-    n[tris[i]] += face;
-    n[tris[i + 1]] += face;
-    n[tris[i + 2]] += face;
-  }
+  for (const auto& s : subMeshes_) addFaceNormals(s.topology, s.indices, vertices_, n);
   for (auto& v : n) v = normalized(v);
   normals_ = std::move(n);
   touch();
